The scores within a question type should add up to the type's total, but they can go wrong in two cases. When the chosen values overshoot by more than the last question is worth, that question ends with a negative score. When scaled scores are rounded up past the total, the last question gets 0 and the type still adds up to too much.

For totals and library values that are not negative, both cases should give non-negative scores that match the total. A large overshoot should be shared proportionally. Results that are already right should stay as they are.

The purpose of this code is to give each question a score so that a type adds up to its total. Two helpers do the arithmetic. `AdjustToTotal` compares the sum of the chosen values with the total and corrects the difference, and `ScaleToTotal` multiplies the values by a factor, rounds them and gives the last question the rest. Both put the whole correction on the last question, and neither asks whether that question can carry it.

The first fault is in the overshoot branch of `AdjustToTotal`, which runs `selected.back().value -= difference` with no lower bound. Take five questions of 3 against a total of 10. The sum is 15 and the difference is 5, so the scores become 3, 3, 3, 3 and -2. They do add up to 10, but a question worth -2 makes no sense on an exam paper.

This input is realistic in near-average selection. A total of 10 over five questions gives an average of 2, and the first tolerance passed is 1, so questions worth 3 are acceptable picks. Every pick can lie above the average, and the small excesses then add up to more than one question is worth. The mode that draws until the total is reached is probably safe, because there the last draw is the one that crosses the total.

The second fault is in `ScaleToTotal`. If the rounded scores already exceed the total, `rest` is negative and the last question gets 0, but nobody takes the excess back. Take eight questions of 1 and a total of 3 in `SelectProportional`. The factor is 0.375, and since 0.375 is below 8, the scores are rounded to quarters. Each 0.375 becomes 0.5, so seven questions hold 3.5, the last one gets 0, and the type is worth 3.5 instead of 3.

Scaling up in `AdjustToTotal` goes through the same function and has the same flaw with halves. Eight questions of 0.5 against a total of 6 give a factor of 1.5. Each 0.75 rounds to 1, seven questions hold 7, and the type is worth 7 instead of 6.

For the large overshoot I considered walking backwards and taking what each question has until the difference is gone. That is simple, but five questions of 3 would become 3, 3, 3, 1 and 0, which leaves one question worthless and another badly reduced only because of their positions. The undershoot branch already scales by total / sum, so scaling down in the same way is the natural counterpart. It turns the five questions of 3 into five questions of 2.

Scaling down needs a choice of rounding. The undershoot branch always uses halves, but halves are too coarse when many questions share a small total. Ten questions of 1 against a total of 3 scale to 0.3 each. Halves would raise nine of them to 0.5, and correcting the resulting 4.5 would leave four questions at 0. Quarters give nine scores of 0.25 and 0.75 for the last. `SelectProportional` already has a rule for this choice, namely quarters when the smallest scaled score is below the number of questions, so I move that rule into a helper that both places use. Scaling up keeps its halves, because changing them would alter results that are right today.

For the rounding excess I want to disturb as little as possible. The questions that caused it are the ones rounding raised, so they should give it back, one rounding step each, starting from the end. To recognise them, `ScaleToTotal` has to remember each score before rounding. Lowering any question at random would be shorter, but it could push a score that was already rounded down even further from its proportional share.

One pass over the raised scores is enough when the values and the total are not negative. Rounding raises a score by at most half a step, so the excess is at most half a step times the number of raised scores. Each of them can return a whole step, so about half of them suffice at most. A positive score that was raised is at least one step, so lowering it cannot make it negative. I still skip scores below one step, which protects odd negative library values from being pushed further down.

With this, eight questions of 1 and a total of 3 become five scores of 0.5, two of 0.25 and a last score of 0, which is 3. The scaling-up example becomes five scores of 1, two of 0.5 and a last score of 0, which is 6. The last question still gets 0 when nothing is left for it. That is the present rule, and I keep it so that a rest of exactly 0 gives the same scores as before.

The ordinary overshoot must not change either. Values 4, 4, 4 against 10 still give 4, 4, 2, because the last question covers the difference of 2. If the difference equals the last value, the last question still ends at 0. Only a shortfall beyond `kScoreTolerance` leads to scaling, so a tiny single-precision error does not rescale the whole type.

A negative total needs a guard. It could come with a sum of zero, and then total / sum would divide by zero. It has no sensible scores in any case, so I leave it on the existing subtraction. With a total of 0 or more, a positive difference means that the sum is positive, so the division is safe. A total of 0 gives a factor of 0 and every score becomes 0, where today the last question would go negative.

The random draws, the selection itself and the number of questions are not involved, so `count` keeps the meaning it has in these places. Adding the values in list order in a small helper gives the same single-precision sum as the two loops it replaces. The comments that describe the rest and the trimming need to follow the new behaviour, and the description of `AdjustToTotal` where it is declared still has to be checked for the large-overshoot case.

Tests should pin the exact scores for the cases above: 3, 3, 3, 3, 3 to 10, ten questions of 1 to 3, eight of 1 to 3 in proportional mode, and eight of 0.5 to 6. They should check that the scores add up to the total and that none is negative. Alongside them, 4, 4, 4 to 10, a difference equal to the last value, and 3, 3, 4 scaled to 15 as 4.5, 4.5 and 6 should confirm that results which are right today are unchanged.

@@ -2,7 +2,9 @@
  * Chooses each type's questions from the scanned candidates and sets their scores so that a type
  * adds up to its total. SelectQuestionsOfType picks a strategy by score mode. Each strategy starts
  * with Begin, draws candidates at random (removing each one drawn), reads the chosen questions'
- * fields through an OpenLibrary, and trims or scales the values to the total. `count` is passed in
+ * fields through an OpenLibrary, and trims or scales the values to the total. An overshoot larger
+ * than the last question's value is not trimmed: all the values are scaled down. Where rounding
+ * would take the type past its total, the raised scores give the excess back. `count` is passed in
  * and written back: it ends as the number chosen, or 0 when none are. Open and read failures are
  * recorded once in the selector, for the caller to check after all the types.
  */
@@ -34,18 +36,64 @@
     return low <= value && value <= high;
 }
 
+// A way of rounding scores, with the distance between two neighbouring rounded scores.
+struct Rounding {
+    float (*round)(float);
+    float step;
+};
+constexpr Rounding kHalves = {RoundToHalves, 0.5f};
+constexpr Rounding kQuarters = {RoundToQuarters, 0.25f};
+
+float SumOfValues(const std::vector<PaperQuestion>& selected) {
+    float sum = 0;
+    for (const auto& q : selected) sum += q.value;
+    return sum;
+}
+
+// Quarters when the smallest scaled score lies below the number of
+// questions, halves otherwise. `selected` is not empty.
+Rounding RoundingForScale(const std::vector<PaperQuestion>& selected, float factor) {
+    float smallest = selected.front().value;
+    for (const auto& q : selected) smallest = std::min(smallest, q.value);
+    const float count = static_cast<float>(selected.size());
+    return count - smallest * factor > kScoreTolerance ? kQuarters : kHalves;
+}
+
+// Lowers the scores that rounding raised above their `exact` value, one step each and from the end
+// of the list, until `excess` is gone. Rounding raises a score by at most half a step, so about
+// half of the raised scores are enough to give back an excess that rounding made.
+void TakeBackRaises(std::vector<PaperQuestion>& selected, const std::vector<float>& exact,
+                    float step, float excess) {
+    for (size_t i = exact.size(); i > 0 && excess > kScoreTolerance; --i) {
+        float& value = selected[i - 1].value;
+        const bool raised = value > exact[i - 1];
+        // A score below one step has no whole step to give.
+        if (!raised || value < step) continue;
+        value -= step;
+        excess -= step;
+    }
+}
+
 // Every question but the last: value × factor, rounded; the last takes what
-// is left of the total (0 when nothing is left).
+// is left of the total (0 when nothing is left). When the rounded scores
+// exceed the total, the ones that rounding raised give the excess back.
 void ScaleToTotal(std::vector<PaperQuestion>& selected, float factor, int32_t total,
-                  float (*round)(float)) {
+                  const Rounding& rounding) {
+    // The scaled values before rounding, without the last question's.
+    std::vector<float> exact;
+    exact.reserve(selected.size());
     float scaled_sum = 0;
     for (size_t i = 0; i + 1 < selected.size(); ++i) {
-        selected[i].value = round(selected[i].value * factor);
+        exact.push_back(selected[i].value * factor);
+        selected[i].value = rounding.round(exact.back());
         scaled_sum += selected[i].value;
     }
     // Example: values 3, 3, 4, a factor of 1.5, a total of 15 and rounding to halves give 4.5 and
     // 4.5; the last question gets 15 − 9 = 6 whatever its own value was.
     const float rest = static_cast<float>(total) - scaled_sum;
+    // Example: eight values of 1, a total of 3 and rounding to quarters raise seven scores from
+    // 0.375 to 0.5, which is 3.5 in all. The seventh and the sixth go down to 0.25, leaving 3.
+    if (rest < -kScoreTolerance) TakeBackRaises(selected, exact, rounding.step, -rest);
     // A rest at or below the tolerance, negative ones included, gives the last question 0.
     selected.back().value = rest > kScoreTolerance ? rest : 0.0f;
 }
@@ -63,8 +111,7 @@
 }
 
 bool AdjustToTotal(std::vector<PaperQuestion>& selected, int32_t& count, int32_t total) {
-    float sum = 0;
-    for (const auto& q : selected) sum += q.value;
+    const float sum = SumOfValues(selected);
     const float difference = sum - static_cast<float>(total);
     if (selected.empty()) {
         // Nothing to take off or scale up (a total of 0 or below drew
@@ -75,7 +122,16 @@
     // Example: values 4, 4, 4 against a total of 10 give a difference of 2, which comes off the
     // last question alone, leaving 4, 4, 2.
     if (difference > kScoreTolerance) {
-        selected.back().value -= difference;
+        const bool last_covers_it = selected.back().value - difference >= -kScoreTolerance;
+        // A total below 0 cannot be scaled to, so it is left to the last question as well.
+        if (last_covers_it || total < 0) {
+            selected.back().value -= difference;
+        } else {
+            // Example: five values of 3 against a total of 10 give a difference of 5, more than the
+            // last question's 3. All are scaled by 10 / 15 instead, which gives 2 each.
+            const float factor = static_cast<float>(total) / sum;
+            ScaleToTotal(selected, factor, total, RoundingForScale(selected, factor));
+        }
     } else if (difference < -kScoreTolerance) {
         // A sum of about zero cannot be scaled up, so the type is given no questions.
         if (!(std::fabs(sum) > kScoreTolerance)) {
@@ -84,7 +140,9 @@
         }
         // A sum below the total is scaled up by total / sum, with every value but the last rounded
         // to halves.
-        ScaleToTotal(selected, static_cast<float>(total) / sum, total, RoundToHalves);
+        // Example: eight values of 0.5 against a total of 6 are scaled by 1.5 and rounded from 0.75
+        // to 1; two of them go back to 0.5, and the last question gets 0.
+        ScaleToTotal(selected, static_cast<float>(total) / sum, total, kHalves);
     }
     return true;
 }
@@ -241,21 +299,16 @@
     if (!Begin(candidates, selected, count)) return;
     count = std::min(count, static_cast<int32_t>(candidates.size()));
     if (!PickAndReadFields(candidates, selected, count)) return;
-    float sum = 0;
-    for (const auto& q : selected) sum += q.value;
+    const float sum = SumOfValues(selected);
     // A sum of about zero cannot set a scale, so the type gets no questions, though the ones drawn
     // stay in `selected`.
     if (!(std::fabs(sum) > kScoreTolerance)) {
         count = 0;
         return;
     }
-    float smallest = selected.front().value;
-    for (const auto& q : selected) smallest = std::min(smallest, q.value);
+    // The factor may lie on either side of 1: the library values are scaled up or down alike.
     const float factor = static_cast<float>(total) / sum;
-    // Quarters when the smallest scaled score lies below the number of
-    // questions, halves otherwise.
-    const bool quarters = static_cast<float>(count) - smallest * factor > kScoreTolerance;
-    ScaleToTotal(selected, factor, total, quarters ? RoundToQuarters : RoundToHalves);
+    ScaleToTotal(selected, factor, total, RoundingForScale(selected, factor));
 }
 
 void QuestionSelector::SelectNearAverage(CandidateList& candidates,
@@ -276,8 +329,9 @@
     // The count becomes what was picked, which may be fewer than asked for.
     count = static_cast<int32_t>(selected.size());
     if (!ReadFieldsOfSelected(selected, count)) return;
-    // The values are then fitted to the total; the return is not needed, since AdjustToTotal sets
-    // the count itself.
+    // The values are then fitted to the total. Every one of them may lie above the average, so the
+    // overshoot can be more than the last question is worth; AdjustToTotal then scales them all
+    // down. Its return is not needed, since it sets the count itself.
     AdjustToTotal(selected, count, total);
 }
 
